The sealed-video throughput benchmark streams only 200 KB pictures, so it shows what the session costs per byte and almost nothing of what it costs per frame. A screen that barely changes probably produces pictures of a few KB, and a slowdown in per-frame work would go unnoticed here.

We want the same five-round comparison for 4 KB frames arriving many to a write, against an anchor that is not slowed by its own read calls on small frames. It needs no goal yet. The existing 200 KB benchmark must keep its name, counters, goal and printed text.

The throughput benchmark has one workload built into it. `seal_frames` allocates a picture of `kFrameBytes` and loops `kFrames` times, the page in `session_seconds` counts up to `kFrames`, and the MB figure multiplies the same two constants. With 200 KB in every frame, decryption and copying dominate the time, so the ratio is mostly a statement about bytes.

Work that happens once per frame is nearly hidden by that: finding the header, decoding the message, queueing an output and waking the page. If one of those steps became several times slower, a stream of 200 KB frames would probably still report about the same ratio. The frame reader even has a separate `take_buffered` path for frames that come many to a read, and this workload is unlikely to reach it for its video. A second workload with 4 KB pictures brings that cost into view.

The obvious step is to pass a picture size and a frame count into the existing functions and leave the rest alone. That gives a misleading anchor. `read_frame` calls `read_exact` for the first header byte, again for the remaining header bytes, and again for the payload. A sealed 4 KB picture has a payload a little above 4096 bytes, which needs a two-byte header, so every frame costs at least three `read()` calls.

For 200 KB frames three calls are negligible, but for 4 KB frames they would be a large part of the anchor's time. A session that reads through a buffer could then beat the anchor while still being wasteful. For small frames the anchor therefore reads through a buffer of its own. `BufferedSocket` fills up to `rc::FrameBuffer::kInitialCapacity`, which is 65536 bytes, in one `read()` and serves the header and payload from there.

With 32000 frames of 4 KB, the present way of reading makes at least 96000 `read()` calls. The pictures alone come to 131,072,000 bytes, so the buffered anchor needs at least 2000 full reads, plus a few for headers and tags. The real number depends on how much has arrived at each call, but it is of a different order. Each frame still ends up in a vector of its own, as it does for the large frames.

I could build that anchor on `FrameBuffer` and `decode_frame` from the core library. I prefer not to, because the anchor would then share code with the thing it is compared against, and a slowdown in that code would move both sides together. The header arithmetic already exists in `read_frame`, so I turn it into `frame_from`, which takes the read operation as a parameter. `read_frame` becomes a call of it with `read_exact`, and the handshake answer in the session run still goes through `read_frame`.

A full buffer usually ends in the middle of a frame. At a little over 4114 bytes per frame on the wire, 65536 bytes hold 15 whole frames and part of the next. `BufferedSocket` needs no special case for this: it copies what is left, refills only when the buffer is empty, and continues until the requested count is met. On end of stream or an error it returns false, as `read_exact` does. The frame then comes out short or empty, opening it fails, and the anchor aborts as it would today.

The host matters as well. If it sent each 4 KB frame with a `send()` of its own, it could easily become the slowest party, and the benchmark would measure the host. `Frames` therefore becomes a struct that holds the picture size, the frame count, the number of frames per write and the buffers. For small frames 32 sealed frames go into each buffer, so 32000 frames make 1000 writes, the same number of writes as the 1000 large frames need.

Keeping the workload inside `Frames` also keeps the signatures of `seal_frames`, `anchor_seconds` and `session_seconds` as they are. Its default values are `kFrameBytes`, `kFrames` and one frame per write, so a default `Frames` is today's workload. The count has to be a multiple of the frames per write. Otherwise the integer division that sizes the buffers would drop the remainder, and the readers would wait for frames that never come. The comment on the struct says so, and both workloads satisfy it.

The buffers have to stay the same memory from round to round, because the comment on `seal_frames` relies on the kernel having read their pages before. Today `assign` writes over each vector. The packed version calls `clear()` and then inserts, and `clear()` keeps the capacity, so a later round with frames of the same size reuses the allocation. For large frames a buffer still holds exactly one sealed frame. The nonce counter and the picture number run on across buffers, and only the very first frame is marked as a key frame.

There is one new risk in sending many more frames. During the stream the host never reads from its socket. I have not checked whether the viewer answers video frames, but if it does, 32000 answers are far more than 1000 and could fill the socket and stall the session. So the host takes whatever has arrived between writes with `MSG_DONTWAIT`. That costs at least one extra `recv` per write, and I use the same `stream_frames` for the anchor's host so that both runs are still fed alike. It also stops at the first failed write, where the present loops ignore the result and try the remaining buffers.

The rounds themselves move into `rounds_through_session`, which takes the workload and the two pieces of text that differ. `BM_SealedVideoThroughSession` stays as a thin function with the same registration, so a filter on its name still selects it. Its line still reads "sealed 200 KB frames, session / raw read + open", followed by the spread and "(goal >= 0.9)". The counter names are set in the shared body, so both benchmarks report under the same names.

In the throughput figure, the large workload still gives 1000 × 204800 / 1e6, which is 204.8 MB per run. The small one gives 32000 × 4096 / 1e6, about 131 MB, so a round still moves enough data to outlast short scheduling noise. Both count picture bytes only, without headers and tags, as the present formula does. The ratio is unaffected by that choice, because anchor and session carry the same frames.

I set no goal for the small frames. The 0.9 belongs to a comparison dominated by bytes, and there is no basis yet for a number where the per-frame cost dominates. The session does more for each frame than the anchor, including handing it to another thread, so the ratio may well be much lower. The printed line says "buffered read" rather than "raw read", so that nobody takes the two anchors for the same one.

No separate test is needed, since the program checks its own streams: a wrongly cut frame or a skipped nonce makes `crypto_secretbox_open_easy` fail, and the anchor aborts. On the session side, the page leaves its loop only after `frames.count` video outputs or the end of the channel. What should be confirmed by running it is that the small workload completes all five rounds, and that the 200 KB ratio stays within its usual spread with the extra `recv` in place.

@@ -95,17 +95,46 @@
   }
   return true;
 }
-std::vector<uint8_t> read_frame(int fd) {
+// One frame's payload in a vector of its own, its bytes taken by `read(p, n)`.
+template <typename Read>
+std::vector<uint8_t> frame_from(Read&& read) {
   uint8_t h[4] = {};
-  read_exact(fd, h, 1);
+  read(h, 1);
   const size_t len = (h[0] & 3u) + 1;
-  if (len > 1) read_exact(fd, h + 1, len - 1);
+  if (len > 1) read(h + 1, len - 1);
   uint32_t v = 0;
   for (size_t i = 0; i < len; ++i) v |= uint32_t{h[i]} << (8 * i);
   std::vector<uint8_t> p(v >> 2);
-  read_exact(fd, p.data(), p.size());
+  read(p.data(), p.size());
   return p;
 }
+std::vector<uint8_t> read_frame(int fd) {
+  return frame_from([fd](uint8_t* p, size_t n) { return read_exact(fd, p, n); });
+}
+
+// read_exact through a buffer, for small frames: one read() takes many.
+struct BufferedSocket {
+  int fd = -1;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(rc::FrameBuffer::kInitialCapacity);
+  size_t head = 0;
+  size_t tail = 0;
+  bool operator()(uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (head == tail) {
+        const ssize_t r = ::read(fd, buf.data(), buf.size());
+        if (r <= 0) return false;
+        head = 0;
+        tail = static_cast<size_t>(r);
+      }
+      const size_t k = std::min(n, tail - head);
+      std::copy_n(buf.data() + head, k, p);
+      head += k;
+      p += k;
+      n -= k;
+    }
+    return true;
+  }
+};
 
 // CPU seconds a thread has used, by its clock.
 double cpu_seconds(clockid_t clock) {
@@ -125,20 +154,43 @@
   double reader_cpu = 0;
 };
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// What the host sends in one run: `count` pictures of `picture_bytes`, sealed
+// and packed `per_write` to a buffer (`count` is a multiple of it).
+struct Frames {
+  size_t picture_bytes = kFrameBytes;
+  int count = kFrames;
+  int per_write = 1;
+  std::vector<std::vector<uint8_t>> writes;
+};
 
 // The host's frames, sealed in order under `key`, each with its header,
 // written over `out`'s buffers (kept, not replaced, so their pages stay the
 // ones the kernel has read before).
 void seal_frames(const rc::Key32& key, Frames& out) {
   rc::FrameKey send(key);
-  std::vector<uint8_t> picture(kFrameBytes);
+  std::vector<uint8_t> picture(out.picture_bytes);
   randombytes_buf(picture.data(), picture.size());
-  out.resize(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    auto m = rd_rules::video_frame_message(picture, i == 0, i, 0, rc::VideoCodec::H264);
-    const auto sealed = *rc::encode_frame(rc::seal_frame(send, rp::encode_message(m)));
-    out[i].assign(sealed.begin(), sealed.end());
+  out.writes.resize(static_cast<size_t>(out.count / out.per_write));
+  int i = 0;
+  for (auto& w : out.writes) {
+    w.clear();
+    for (int n = 0; n < out.per_write; ++n, ++i) {
+      auto m = rd_rules::video_frame_message(picture, i == 0, i, 0, rc::VideoCodec::H264);
+      const auto sealed = *rc::encode_frame(rc::seal_frame(send, rp::encode_message(m)));
+      w.insert(w.end(), sealed.begin(), sealed.end());
+    }
+  }
+}
+
+// The host's side of a run. Between writes it takes, without waiting, what
+// the reader has sent back, so that answers to many small frames cannot pile
+// up in the socket.
+void stream_frames(int fd, const Frames& frames) {
+  uint8_t answers[4096];
+  for (const auto& w : frames.writes) {
+    if (!write_all(fd, w.data(), w.size())) return;
+    while (::recv(fd, answers, sizeof answers, MSG_DONTWAIT) > 0) {
+    }
   }
 }
 
@@ -151,13 +203,14 @@
   std::thread writer([&] {
     pthread_setname_np(pthread_self(), "anchor-host");
     start = Clock::now();
-    for (const auto& f : frames) write_all(w, f.data(), f.size());
+    stream_frames(w, frames);
   });
-  std::vector<uint8_t> plain(kFrameBytes + 1024);
+  std::vector<uint8_t> plain(frames.picture_bytes + 1024);
+  BufferedSocket buffered{r};
   const clockid_t me = own_cpu_clock();
   const double cpu0 = cpu_seconds(me);
-  for (uint64_t counter = 1; counter <= frames.size(); ++counter) {
-    auto sealed = read_frame(r);
+  for (uint64_t counter = 1; counter <= static_cast<uint64_t>(frames.count); ++counter) {
+    auto sealed = frames.per_write > 1 ? frame_from(buffered) : read_frame(r);
     const auto nonce = rc::frame_nonce(counter);
     if (crypto_secretbox_open_easy(plain.data(), sealed.data(), sealed.size(), nonce.data(), key.data()) != 0) {
       std::abort();
@@ -208,7 +261,7 @@
     while (!session_known) std::this_thread::yield();
     session_cpu0 = cpu_seconds(session_clock);
     start = Clock::now();
-    for (const auto& f : frames) write_all(h, f.data(), f.size());
+    stream_frames(h, frames);
   });
   std::thread session([&, in_rx = std::move(in_rx), out_tx = std::move(out_tx)]() mutable {
     pthread_setname_np(pthread_self(), "session");
@@ -221,7 +274,7 @@
   base::Runtime page;
   page.block_on([&, &out_rx = out_rx]() -> base::Task<void> {
     int got = 0;
-    while (got < kFrames) {
+    while (got < frames.count) {
       auto o = co_await out_rx.receive();
       if (!o) break;
       if (std::holds_alternative<rd_client::output::Video>(*o)) ++got;
@@ -237,13 +290,14 @@
   return {secs, cpu / secs};
 }
 
-void BM_SealedVideoThroughSession(benchmark::State& state) {
+// The rounds for one kind of frames; `what` names the ratio in the printed
+// line and `goal` ends it.
+void rounds_through_session(benchmark::State& state, Frames frames, const char* what, const char* goal) {
   rc::Key32 key;
   randombytes_buf(key.data(), key.size());
-  Frames frames;
   seal_frames(key, frames);
   (void)anchor_seconds(frames, key);  // the kernel's first read of the buffers
-  const double mb = double(kFrames) * kFrameBytes / 1e6;
+  const double mb = double(frames.count) * double(frames.picture_bytes) / 1e6;
   std::vector<double> anchor, ours, ratio, anchor_cpu, ours_cpu, cpu_ratio;
   for (auto _ : state) {
     seal_frames(key, frames);
@@ -263,8 +317,7 @@
   state.counters["ratio"] = r.median;
   state.counters["ratio_min"] = r.min;
   state.counters["ratio_max"] = r.max;
-  std::printf("sealed 200 KB frames, session / raw read + open: %s (goal >= 0.9)\n",
-              bench::spread_text(r).c_str());
+  std::printf("%s: %s%s\n", what, bench::spread_text(r).c_str(), goal);
   // A reader near 1.00 is held back by its own work, one well below it by
   // waiting (for the host, the page or a CPU).
   std::printf("  reading thread busy (share of one CPU, median): anchor %.2f, session %.2f\n",
@@ -273,7 +326,24 @@
   std::printf("  reading thread CPU per byte, anchor / session: %s\n",
               bench::spread_text(bench::spread_of(cpu_ratio)).c_str());
 }
+
+void BM_SealedVideoThroughSession(benchmark::State& state) {
+  rounds_through_session(state, Frames{}, "sealed 200 KB frames, session / raw read + open", " (goal >= 0.9)");
+}
 BENCHMARK(BM_SealedVideoThroughSession)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with 4 KB frames, sent 32 to a write, where the work done once per
+// frame weighs far more. The anchor reads them through a buffer (three read()
+// calls a frame would slow it down) and still gives each a vector of its own.
+// No goal is set for this ratio.
+void BM_SealedSmallVideoThroughSession(benchmark::State& state) {
+  Frames small;
+  small.picture_bytes = 4 * 1024;
+  small.count = 32000;
+  small.per_write = 32;
+  rounds_through_session(state, std::move(small), "sealed 4 KB frames, session / buffered read + open", "");
+}
+BENCHMARK(BM_SealedSmallVideoThroughSession)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page input's way to the host socket while the host streams sealed
 // 200 KB frames at 60 per second and the page drains them (goal: p99
